The player photo tests leave gaps in what they promise. When another station has saved the player and the user answers No to the question, no case checks that a photo chosen here stays on the screen, or that the next save is refused too. Also missing are cases where the other station changed only a field, or gave the player a first photo, and where a user chooses two photos before saving. Please cover these, plus saves made after a reload and after the photo is first stored, because mistakes there silently lose somebody's photo.

The rule these tests defend is stated at the top: a photo file is written only when the photo changed or has no file yet, byte for byte when it came from a JPEG file, and never over a photo another station wrote after the record was shown. The cases present today cover the straightforward path of each part. What they leave out are the second steps, such as a second save after a refusal, a second choice before a save, or a save of a new photo after a reload. Remembered state is most likely to go stale at those points.

The clearest gap is in `photoChangedByAnotherStation`. When `reload` is false, the test compares the photo size with `ourPhoto ? QSize(30, 30) : QSize(40, 50)`. The only row with `reload` false is "their photo only; our field; keep the screen", and its `ourPhoto` is false. The 30 by 30 half of that expression is therefore never used. The test looks as if it checks that a photo chosen here survives a No, but it doesn't.

The same branch returns straight after that comparison. It doesn't look at `txtNote`, although in that row the user typed "dal campo" there, and it doesn't save again. A program that took the new state of the file as its own after asking would pass today, and would then overwrite the other station's photo on the second click. That is exactly the loss the file's first comment rules out, so the test should go that one step further.

I turn the refused save into a loop over the answers. With `reload` true, the answers are just Yes. With `reload` false, they are No and then Yes. Each pass clicks `cmdSalva`, expects exactly one question with `changedElsewhereQuestion`, and compares both the archive and the photo file with what the other station left. After a No, it also checks the photo size and the note on the screen, then clears the messages for the next pass. Every row then ends in a reload, so the checks that follow it run for the keep rows too.

Take a new row with their photo, our photo and No. At present no row gives that input. With the loop, the first save asks, No is answered, the photo box must still hold 30 by 30 and the note must still be empty. The second save asks again, Yes is answered, and the box must show 60 by 70. In the existing keep row, the same steps give 40 by 50 and "dal campo" after the No, then 60 by 70 and an empty note after the Yes.

The rows also assume that the other station always changes the photo, because `other.screen.setPhoto` is called unconditionally. If the other station changes only a field while this screen changes only the photo, the conflict must be found in the record and still has to stop the photo from being written. I add a `theirPicture` column for this. When it is false, the photo file keeps its earlier bytes and the reload must bring back 40 by 50 with the note "dalla segreteria".

The starting point is fixed as well: the record always has a 40 by 50 photo. The `Stamp` in `PhotoStore.h` has an `exists` flag, so a photo that appears where there was none counts as a change too. A `photoBefore` column lets the test start without a file, in which case the box shows the picture returned by `placeholder()`. I compute the starting size once as `sizeBefore` and use it both when the record is shown and after a No, so the two checks cannot drift apart.

I considered writing separate test functions for these conflicts. The steps would be the same each time, though: two stations show the record, one saves, the other is refused. Two more columns and a few rows keep that sequence in one place, and the row names say who changed what. I keep the four present combinations under their present names, so nothing checked now is lost.

After the reload, the test saves only a field and sees that their photo stays. It never shows that this station may now replace that photo, so a screen that refused its own photo forever after a conflict would pass. I therefore set a 30 by 30 photo, save it and check the stored size. The other station is now the one that is behind, so its own save with the note "in ritardo" must ask the question and leave both files alone. That check also shows that the protection works in both directions.

The second area is choosing a photo. `storedBytes` makes one choice per record and always inserts a new record. The editor has to remember the file's own bytes next to the picture in order to store a JPEG unchanged, and those bytes could outlive the picture if another photo is chosen before the save. `lastPhotoChosenIsStored` makes two choices on a record that already has a photo. It also covers storing a JPEG file unchanged when the save is an update.

For example, with "prima.jpg" followed by a camera frame, the pictures are 110 by 100 and then 120 by 120. The stored file must start with the JPEG marker and load as 120 by 120. If the bytes of "prima.jpg" were still held, it would load as 110 by 100 and the size comparison would fail. With the order reversed, the stored bytes must equal those of "dopo.jpg". Two JPEG files in turn, and a JPEG followed by a bitmap, complete the set. All these sizes are smaller than the 307 by 394 placeholder, which is already expected to load at its own size, so no scaling interferes.

Both tests need the same steps to put a picture in the box, so I move them from `storedBytes` into a helper, `choosePhoto`. It encodes the picture by the file's extension, writes the file, scripts the answer of the file dialog and clicks `btnCaricaFoto`, or calls `setPhoto` when there is no file name. It returns false when the file cannot be written, and the callers wrap it in `QVERIFY`, so the check that `storedBytes` makes on the write today is kept.

Two smaller additions concern the save after the first one. At the end of `storedBytes`, the record is shown again, its note changed and the record saved, and the photo file must keep its bytes and times. I call `showRecord(1)` instead of relying on what the screen holds after an insertion. The same check follows the placeholder written for record 2, whose file exists by then and should no longer be written. Both wait 20 milliseconds first, as the tests already do, so that a rewrite would carry a later time.

Nothing in the program has to change for this, and the new expectations rest on the rule in the file's first comment and on the headers the tests use. The one I infer most is that a No leaves the screen comparing with the state it first showed, so the next save asks again. That is probably how the editor works, since the archive still holds a record or photo this screen has never displayed, and any other behaviour would break the stated rule. I extend the first comment with the last-choice rule and reword the one above the conflict test to match its wider set of cases.

@@ -1,6 +1,6 @@
 // The player's photo file at a save: written only when the photo changed (or has no file yet),
-// byte for byte when it came from a JPEG file, and never over a photo another station wrote
-// after the record was shown.
+// byte for byte when it came from a JPEG file, always the one chosen last, and never over a photo
+// another station wrote after the record was shown.
 #include "editor/RecordEditing.h"
 #include "players/PlayerSheet.h"
 #include "player_editor.h"
@@ -59,6 +59,24 @@
     return {bytesOf(path), info.fileTime(QFileDevice::FileModificationTime), info.fileTime(QFileDevice::FileBirthTime)};
 }
 
+// Puts `picture` in the photo box as a user would: from a file named `source` in the program
+// folder (a bitmap or a JPEG, as its extension says), whose bytes go to `file`, or as a camera
+// frame when `source` is empty. False when the file cannot be written.
+bool choosePhoto(PlayerEditor& e, const QString& source, const QImage& picture, QByteArray& file)
+{
+    file.clear();
+    if (source.isEmpty()) {
+        e.screen.setPhoto(picture);
+        return true;
+    }
+    file = encoded(picture, source.endsWith(u".bmp"_s) ? "BMP" : "JPEG", 40);
+    if (!writeFile(e.folder.file(source), file))
+        return false;
+    e.fake.fileAnswers = {e.folder.file(source)};
+    e.click(u"btnCaricaFoto"_s);
+    return true;
+}
+
 // A second station: its own player editor on the same program folder, saving as a user would.
 struct OtherStation {
     Navigator navigator;
@@ -103,20 +121,22 @@
         e.fillMandatory();
         const QImage picture = stripes(size, Qt::red);
         QByteArray file;
-        if (source.isEmpty()) {
-            e.screen.setPhoto(picture);
-        } else {
-            file = encoded(picture, source.endsWith(u".bmp"_s) ? "BMP" : "JPEG", 40);
-            QVERIFY(writeFile(e.folder.file(source), file));
-            e.fake.fileAnswers = {e.folder.file(source)};
-            e.click(u"btnCaricaFoto"_s);
-        }
+        QVERIFY(choosePhoto(e, source, picture, file));
         e.click(u"cmdSalva"_s);
         QCOMPARE(e.fake.lastMessage().text, recordEditing::insertedMessage);
         const QByteArray stored = bytesOf(photoStore::path(1));
         QVERIFY(stored.startsWith("\xFF\xD8"));
         QCOMPARE(stored == file, asTheFileIs);
         QCOMPARE(photoStore::load(1).size(), size.boundedTo(size.scaled(playerSheet::photoLimit(), Qt::KeepAspectRatio)));
+
+        // Shown again and saved for another field, the record keeps that very file.
+        const FileState saved = fileState(photoStore::path(1));
+        QTest::qWait(20);
+        e.screen.showRecord(1);
+        e.field(u"txtNote"_s)->setText(u"riletta"_s);
+        e.click(u"cmdSalva"_s);
+        QCOMPARE(e.fake.lastMessage().text, recordEditing::updatedMessage);
+        QCOMPARE(fileState(photoStore::path(1)), saved);
     }
 
     // A save that did not change the photo leaves its file as it was, bytes and times; a changed
@@ -157,36 +177,88 @@
         QVERIFY(!QFile::exists(photoStore::path(2)));
         e.click(u"cmdSalva"_s);
         QCOMPARE(photoStore::load(2).size(), placeholder().size());
-    }
-
-    // Another station saved the player after this screen showed it, changing the photo (and
-    // perhaps the fields): this save writes nothing, offers the record as it is now, and the
-    // reload brings the other station's photo too.
+        // From then on it has a file, which the next save leaves alone.
+        const FileState first = fileState(photoStore::path(2));
+        QTest::qWait(20);
+        e.field(u"txtNote"_s)->setText(u"senza foto"_s);
+        e.click(u"cmdSalva"_s);
+        QCOMPARE(e.records()[1].Note, u"senza foto"_s);
+        QCOMPARE(fileState(photoStore::path(2)), first);
+    }
+
+    // Two photos chosen before one save: the last one is stored, with its own bytes when it is a
+    // JPEG file and never with those of the file chosen before it.
+    void lastPhotoChosenIsStored_data()
+    {
+        QTest::addColumn<QStringList>("sources");  // in order; an empty one is a camera frame
+        QTest::newRow("JPEG file, then camera frame") << QStringList{u"prima.jpg"_s, QString()};
+        QTest::newRow("camera frame, then JPEG file") << QStringList{QString(), u"dopo.jpg"_s};
+        QTest::newRow("JPEG file, then another") << QStringList{u"prima.jpg"_s, u"dopo.jpg"_s};
+        QTest::newRow("JPEG file, then bitmap file") << QStringList{u"prima.jpg"_s, u"dopo.bmp"_s};
+    }
+    void lastPhotoChosenIsStored()
+    {
+        QFETCH(QStringList, sources);
+        PlayerEditor e;
+        e.write({player(u"Uno"_s)});
+        QVERIFY(photoStore::store(1, plainPicture({40, 50}, Qt::red)));
+        QVERIFY(e.open());
+        e.screen.showRecord(1);
+        QSize size(100, 80);
+        QByteArray file;
+        for (const QString& source : sources) {
+            size += QSize(10, 20);  // tells the photos apart
+            QVERIFY(choosePhoto(e, source, stripes(size, Qt::red), file));
+        }
+        e.click(u"cmdSalva"_s);
+        QCOMPARE(e.fake.lastMessage().text, recordEditing::updatedMessage);
+        const QByteArray stored = bytesOf(photoStore::path(1));
+        QVERIFY(stored.startsWith("\xFF\xD8"));
+        QCOMPARE(stored == file, sources.last().endsWith(u".jpg"_s));
+        QCOMPARE(photoStore::load(1).size(), size);
+    }
+
+    // Another station saved the player after this screen showed it, changing the photo (perhaps
+    // the record's first), a field or both: this save writes nothing, offers the record as it is
+    // now, and the reload brings the other station's photo too. Until then the screen keeps what
+    // was entered here, and each save asks again.
     void photoChangedByAnotherStation_data()
     {
-        QTest::addColumn<bool>("theirFields");  // the other station changed a field as well
+        QTest::addColumn<bool>("photoBefore");   // the record has a photo file when it is shown
+        QTest::addColumn<bool>("theirPicture");  // the other station changed the photo
+        QTest::addColumn<bool>("theirFields");   // the other station changed a field
         QTest::addColumn<bool>("ourPhoto");     // this screen changed the photo, not a field
         QTest::addColumn<bool>("reload");
-        QTest::newRow("their photo only; our field; reload") << false << false << true;
-        QTest::newRow("their photo only; our photo; reload") << false << true << true;
-        QTest::newRow("their photo and field; our field; reload") << true << false << true;
-        QTest::newRow("their photo only; our field; keep the screen") << false << false << false;
+        QTest::newRow("their photo only; our field; reload") << true << true << false << false << true;
+        QTest::newRow("their photo only; our photo; reload") << true << true << false << true << true;
+        QTest::newRow("their photo and field; our field; reload") << true << true << true << false << true;
+        QTest::newRow("their field only; our photo; reload") << true << false << true << true << true;
+        QTest::newRow("their first photo; our field; reload") << false << true << false << false << true;
+        QTest::newRow("their first photo; our photo; reload") << false << true << false << true << true;
+        QTest::newRow("their photo only; our field; keep the screen") << true << true << false << false << false;
+        QTest::newRow("their photo only; our photo; keep the screen") << true << true << false << true << false;
+        QTest::newRow("their field only; our photo; keep the screen") << true << false << true << true << false;
     }
     void photoChangedByAnotherStation()
     {
+        QFETCH(bool, photoBefore);
+        QFETCH(bool, theirPicture);
         QFETCH(bool, theirFields);
         QFETCH(bool, ourPhoto);
         QFETCH(bool, reload);
         PlayerEditor e;
         e.write({player(u"Uno"_s)});
-        QVERIFY(photoStore::store(1, plainPicture({40, 50}, Qt::red)));
+        if (photoBefore)
+            QVERIFY(photoStore::store(1, plainPicture({40, 50}, Qt::red)));
+        const QSize sizeBefore = photoBefore ? QSize(40, 50) : placeholder().size();
         QVERIFY(e.open());
         e.screen.showRecord(1);
-        QCOMPARE(e.photo().size(), QSize(40, 50));
+        QCOMPARE(e.photo().size(), sizeBefore);
 
         OtherStation other;
         other.screen.showRecord(1);
-        other.screen.setPhoto(plainPicture({60, 70}, Qt::blue));
+        if (theirPicture)
+            other.screen.setPhoto(plainPicture({60, 70}, Qt::blue));
         if (theirFields)
             other.field(u"txtNote"_s)->setText(u"dalla segreteria"_s);
         other.save();
@@ -199,18 +271,21 @@
             e.screen.setPhoto(plainPicture({30, 30}, Qt::green));
         else
             e.field(u"txtNote"_s)->setText(u"dal campo"_s);
-        e.fake.answers = FakePlatform::yesNo({reload});
-        e.click(u"cmdSalva"_s);
-        QCOMPARE(e.kinds(), QList<MessageKind>{MessageKind::Question});
-        QCOMPARE(e.fake.lastMessage().text, recordEditing::changedElsewhereQuestion);
-        QCOMPARE(bytesOf(e.path), theirRecord);
-        QCOMPARE(bytesOf(photoStore::path(1)), theirPhoto);
-
-        if (!reload) {
-            QCOMPARE(e.photo().size(), ourPhoto ? QSize(30, 30) : QSize(40, 50));
-            return;
+        // After a No the screen is still behind the archive: the next save is refused as well.
+        for (const bool yes : reload ? QList<bool>{true} : QList<bool>{false, true}) {
+            e.fake.answers = FakePlatform::yesNo({yes});
+            e.click(u"cmdSalva"_s);
+            QCOMPARE(e.kinds(), QList<MessageKind>{MessageKind::Question});
+            QCOMPARE(e.fake.lastMessage().text, recordEditing::changedElsewhereQuestion);
+            QCOMPARE(bytesOf(e.path), theirRecord);
+            QCOMPARE(bytesOf(photoStore::path(1)), theirPhoto);
+            if (!yes) {
+                QCOMPARE(e.photo().size(), ourPhoto ? QSize(30, 30) : sizeBefore);
+                QCOMPARE(e.field(u"txtNote"_s)->text(), ourPhoto ? QString() : u"dal campo"_s);
+                e.fake.messages.clear();
+            }
         }
-        QCOMPARE(e.photo().size(), QSize(60, 70));
+        QCOMPARE(e.photo().size(), theirPicture ? QSize(60, 70) : sizeBefore);
         QCOMPARE(e.field(u"txtNote"_s)->text(), theirFields ? u"dalla segreteria"_s : QString());
         // The screen is the archive's again: leaving asks nothing, and a save of a field goes
         // through and leaves the other station's photo as it wrote it.
@@ -219,6 +294,20 @@
         QCOMPARE(e.fake.lastMessage().text, recordEditing::updatedMessage);
         QCOMPARE(e.records()[0].Note, u"dopo"_s);
         QCOMPARE(bytesOf(photoStore::path(1)), theirPhoto);
+
+        // A photo chosen now replaces the one shown, and the other station is the one behind.
+        e.screen.setPhoto(plainPicture({30, 30}, Qt::green));
+        e.click(u"cmdSalva"_s);
+        QCOMPARE(photoStore::load(1).size(), QSize(30, 30));
+        const QByteArray ourRecord = bytesOf(e.path);
+        const QByteArray ourFile = bytesOf(photoStore::path(1));
+        e.fake.messages.clear();
+        e.fake.answers = FakePlatform::yesNo({false});
+        other.field(u"txtNote"_s)->setText(u"in ritardo"_s);
+        other.save();
+        QCOMPARE(e.kinds(), QList<MessageKind>{MessageKind::Question});
+        QCOMPARE(bytesOf(e.path), ourRecord);
+        QCOMPARE(bytesOf(photoStore::path(1)), ourFile);
     }
 };
 
